The probe counts every pixel within a fixed 16 levels of the wanted colour, so a test cannot tell apart two shades that lie that close together. Let the caller optionally choose the tolerance on the command line, from 0 to 255, keeping 16 when none is given.

The pixel test compares dr, dg and db with a literal 16, and a pixel counts when all three absolute differences are at most that. Sixteen levels is a reasonable default, but it is wide for a check on neighbouring dark shades. With 000000 as the wanted colour, a pixel of 101010 differs by exactly 16 in each channel and is counted, so a cell painted in the wrong shade can give the same number as the right one. The argument count must be exactly 9, so the caller has no way to ask for a stricter match.

I want an optional last argument, TOLERANCE, after RRGGBB. Lowering the constant would alter the counts that existing tests get, and a scaled picture may well need some slack. Separate limits per channel would be more than this need calls for, because the present test already uses one limit for all three. A trailing argument leaves the eight existing ones in their positions, and a call without it still compares against 16.

The value needs strict parsing, because a mistyped tolerance that silently became 0 would give a misleading count. I use strtol with an end pointer and reject empty text, trailing characters and anything outside 0 to 255, reporting the error through Fail before the screenshot is opened. Zero has to stay valid, since it means an exact match. The comparison remains inclusive, so a difference equal to the tolerance still counts. The usage message and the opening comment both have to mention the new argument.

A test should pin both sides of the limit. For a wanted 000000 and a pixel of 101010, the call without a tolerance counts the pixel, and so does 16, while 15 or 4 leaves it out. A pixel of 040404 is still counted with 4. Today a tenth argv entry of 4 only produces the usage failure, whereas afterwards "4" is accepted, and "4x", "-1" and "256" are refused.

@@ -2,9 +2,10 @@
 // picture, in a screenshot of its window taken with xwd. The picture fills the largest 4:3
 // area centred in the window, as the window shows it.
 //
-//   xwd_probe SHOT.xwd PICTURE_W PICTURE_H X Y W H RRGGBB
+//   xwd_probe SHOT.xwd PICTURE_W PICTURE_H X Y W H RRGGBB [TOLERANCE]
 //
-// prints the count of pixels within 16 levels of the colour in each channel.
+// prints the count of pixels within TOLERANCE levels of the colour in each channel.
+// TOLERANCE is a whole number from 0 (exact match) to 255, and 16 when left out.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) Fail("usage: xwd_probe SHOT.xwd PICTURE_W PICTURE_H X Y W H RRGGBB");
+  if (argc != 9 && argc != 10)
+    Fail("usage: xwd_probe SHOT.xwd PICTURE_W PICTURE_H X Y W H RRGGBB [TOLERANCE]");
+  int tolerance = 16;
+  if (argc == 10) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[9], &end, 10);
+    if (end == argv[9] || *end != '\0' || value < 0 || value > 255)
+      Fail("TOLERANCE must be a whole number from 0 to 255");
+    tolerance = static_cast<int>(value);
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
   if (d.size() < 100) Fail("not an xwd file");
@@ -91,7 +101,9 @@
       const int dr = Channel(pixel, red_mask) - static_cast<int>((wanted >> 16) & 0xFF);
       const int dg = Channel(pixel, green_mask) - static_cast<int>((wanted >> 8) & 0xFF);
       const int db = Channel(pixel, blue_mask) - static_cast<int>(wanted & 0xFF);
-      if (std::abs(dr) <= 16 && std::abs(dg) <= 16 && std::abs(db) <= 16) ++count;
+      if (std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance) {
+        ++count;
+      }
     }
   }
   std::printf("%d\n", count);
